The Ready and Back buttons on the genie's panel draw their captions at a fixed size, so a long translation can run past the button's edges. Long captions should shrink, down to a readable minimum, to stay inside with a small margin. Short ones should look as they do now.

PanelButton stretches the caption over the whole button: its anchors run from (0, 0) to (1, 1) and its size delta is zero. The text is then drawn at a fixed font size of 30. The caption is a localisation key that is replaced by the player's language, so its final width isn't known when the button is built. A Text wraps at its rectangle's width by default, which helps a caption of several short words. It probably does nothing for one long word, and a wrapped caption can still be too tall. Since the rectangle has no margin, even a caption that just fits touches the button's edge.

Text already has a best-fit mode that picks the largest size between a maximum and a minimum at which the text fits its rectangle, so I use that. A wider button would only move the limit to the next longer translation, and a smaller fixed font would shrink captions that are fine today. The maximum has to be set to 30 explicitly, because best fit defaults to 40 and would enlarge short captions. I set the minimum to 16, as the default of 10 is too small to read comfortably on a button. A negative size delta of 24 by 8 leaves 12 units free on the left and right and 4 at the top and bottom.

Take a button 220 units wide and a one-word caption that measures 260 units at size 30. Today it is drawn at 30 and sticks out about 20 units on each side. With the margin it has 196 units, and if width scales with size, 22 gives about 191 while 23 gives about 199, so it is drawn at 22. A caption 120 units wide at 30 still fits and keeps size 30, centred in the same place.

A caption that is too long even at 16 can still overflow, which I accept in exchange for legibility. Wrapping stays on, so best fit also takes the height of a two-line caption into account. A test should compare the caption's DrawnRect with its rectangle for a long word, and check that a short caption's line height is still 30. GenieContentTest passes a null maker to BuildGenies, so such a test probably needs a maker of its own to reach the panel.

@@ -49,6 +49,12 @@
 constexpr Color BACK = Color::FromRgb(0x546E7A);
 constexpr Color CAPTION = Color::FromRgb(0xFFFFFF);
 
+// A panel button's caption, in canvas units: its usual line height, the smallest it shrinks to
+// for a long translation, and the width and height of the button it leaves free in all.
+constexpr int CAPTION_SIZE = 30;
+constexpr int CAPTION_MIN_SIZE = 16;
+constexpr Vector2 CAPTION_MARGIN{24, 8};
+
 // What this file draws sits in the action layer, with the avatars.
 SpriteRenderer* Shape(GameObject& go, SpriteShape shape, Vector2 size, Color color, int order) {
     return Paint(go, shape, size, color, order, "Action");
@@ -220,12 +226,17 @@
     RectTransform* captionRect = RectTransform::Require(caption);
     captionRect->SetAnchorMin({0, 0});
     captionRect->SetAnchorMax({1, 1});
-    captionRect->SetSizeDelta({0, 0});
+    captionRect->SetSizeDelta(-CAPTION_MARGIN);
     auto* text = caption->AddComponent<Text>();
     // A key: the panel's localisation turns it into the player's language, and again when the
     // language changes.
     text->SetText(key);
-    text->SetFontSize(30);
+    text->SetFontSize(CAPTION_SIZE);
+    // Some languages need more room than the button has: their captions shrink to fit, while
+    // short ones keep the usual size.
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(CAPTION_MIN_SIZE);
+    text->SetResizeTextMaxSize(CAPTION_SIZE);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(CAPTION);
     text->SetRaycastTarget(false);
